The tests that hold the sample settings file and the two manuals to the table of setting keys give up too early. One unknown or missing key in the sample ends its test, only the first parse problem is told, and a manual without its settings section ends in an exception, before a later page is looked at. Make one run report the differences together: unknown, repeated and missing keys, and wrong sample values, meanings or defaults, with file and line number where a line shows the key. Keep checking everything that is checked today.

Both tests compare text that people write by hand with the table behind `SettingKeys()`. They decide correctly whether the documents agree with the table, but they are poor at saying how the documents differ. Somebody who adds three keys or renames two needs the full list of places to mend, and today that list comes out one item per run in several cases.

The sample test is the clearest example. Inside the loop over the lines, an unknown key hits `ASSERT_NE(row, nullptr)`, which returns from the test at once. The assertion is there for a reason, because the checks of `row->meaning` and `row->meaningJa` just below dereference the pointer. The same thing happens after the loop, where `ASSERT_EQ(shown.count(...), 1u)` stops at the first key of the table that the sample lacks.

Suppose the sample holds `alpha = 1` and `beta = 2`, and the table knows neither. Today the test fails on `alpha` and returns, so `beta` is never mentioned, and neither is any table key that is missing. What I want for the same input is one failure for `alpha` with its line, one for `beta` with its line, and then one for each missing key. Only the dereference of `row` has to be skipped for an unknown key, not the rest of the test.

The parse problems have a similar limit. The check on `file->Problems()` prints the line and the reason of `front()` only, although the vector holds all of them. A loop with `ADD_FAILURE()` over that vector fails in exactly the same situations, since an empty vector produces no failure, and it tells each reason. `SettingsProblem` documents line 0 as meaning the whole file, so a message with `:0:` in it is still understandable, and I do not treat that value specially.

The manual side has an actual defect in its failure path. `ManualEntries` looks for the heading, records a failure with `EXPECT_NE(start, std::string::npos)`, and then carries on with `start` still equal to `npos`. `start + 1` wraps to 0, and `text.substr(start, end - start)` throws `std::out_of_range` because the position is beyond the end of the string.

Take the English page with its heading changed from `SETTINGS` to `OPTIONS`. Today the "has no section" failure is recorded, the exception then leaves the test body, and the Japanese page, which is second in `pages`, is not examined at all. With the new behaviour the missing section is one failure, the table's keys are each reported as missing from that page, and the loop goes on to the Japanese page. The list of missing keys is a little noisy in that case, but it is true, and it saves a special return value for a rare situation.

The last comparison in the manual test, `EXPECT_EQ(names, keys)`, is right but awkward to read. It prints two whole sets and leaves the reader to find the element that differs. I prefer a separate failure per key, because a missing key and an unknown key call for different repairs: the first needs a new entry, while the second is usually an old name or a spelling mistake.

Since the sample and the manuals need the same bookkeeping, I put it in two small helpers. `NoteKey` records the line on which a key is first shown, fails if the key was shown before, fails if `FindSettingKey` does not know it, and returns the row or `nullptr`. `ExpectNoKeyMissing` walks the table and fails once for each key that was not noted. Together they say the same as the set comparison: each table key is shown, and each shown key is in the table.

I considered simply turning the two `ASSERT_` macros into `EXPECT_` ones. That would crash on the null `row` unless a guard were added, it would leave the manual's exception alone, and it would give no line numbers. Another option is a general function that returns a list of differences for the tests to compare with an empty list, but googletest already collects non-fatal failures, so such a list would only duplicate what the framework does.

For line numbers, the manual has to be read line by line from its start, and not cut out as a substring first. The new `ManualEntries` counts lines until one equals `.SH ` plus the heading, then reads entries until the next line that begins with `.SH `. If the first loop runs out of input, the stream's fail state shows that the heading is absent, and the second loop ends immediately because `std::getline` fails again. A heading on the very last line without a newline still counts as found, since that read sets only the end-of-file state.

The entries go into a vector of `ManualEntry` instead of a map, so repeated keys survive until the test sees them. Today a repeated key fails, but the later line overwrites the earlier one, so only the later default is compared. With the vector, `NoteKey` reports the repetition together with the first line number, and the default is compared for both entries. The sample behaves the same way, because the value is now compared as each key line is met.

One edge case needs care: a `.B` key line at the very end of the section with no line after it. Today such a key never enters the map, so it turns up as a difference between the sets. In the new form it is an entry with an empty `text`, and the search for the default fails on it, because `defaultWord` is not empty for either page. The type and default line is still exactly the one after the key, which I express by comparing the stored line number plus one with the current one.

What counts as agreement stays as it is. The regular expression for key lines, the stop at the first section, the search for both meanings in the comments above a key, and the search for `defaultWord` followed by the value or the empty word are all the same conditions as before. Documents that satisfy the tests today therefore satisfy them afterwards, and the differences appear only in what a failing run says. `<set>` is no longer needed, and `<vector>` takes its place among the includes.

These are tests themselves, so I do not add tests for the helpers. The way to check the change by hand is to damage a copy of the documents: put two unknown keys in the sample, rename a heading, repeat an entry, and see that each damage gets its own message. It is also worth confirming that the unmodified sample and manuals still pass.

@@ -6,9 +6,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "school/setting_keys.h"
 #include "school/settings.h"
@@ -40,39 +40,61 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The keys a document shows, each with the line it is first shown on (1 for the first).
+using ShownKeys = std::map<std::string, int>;
+
+// Notes that `path` shows `key` on `line`: a failure if it did so before, or if the table
+// has no such key. Returns the table's row, or nullptr for an unknown key.
+const SettingKey* NoteKey(const std::string& path, int line, const std::string& key, ShownKeys* shown) {
+    const auto [first, added] = shown->emplace(key, line);
+    EXPECT_TRUE(added) << path << ":" << line << ": " << key << " is already shown on line " << first->second;
+    const SettingKey* row = FindSettingKey(key);
+    EXPECT_NE(row, nullptr) << path << ":" << line << ": unknown key " << key;
+    return row;
+}
+
+// One failure for each key of the table that `path` does not show.
+void ExpectNoKeyMissing(const std::string& path, const ShownKeys& shown) {
+    for (const SettingKey& key : SettingKeys()) {
+        EXPECT_EQ(shown.count(std::string(key.name)), 1u) << path << ": " << key.name << " is missing";
+    }
+}
+
 TEST(SampleSettings, ShowsEveryKeyWithItsSampleValueAndMeaning) {
-    const std::string text = SourceFile("data/kotopen.conf");
+    const std::string path = "data/kotopen.conf";
+    const std::string text = SourceFile(path);
     std::string why;
     const std::optional<SettingsFile> file = SettingsFile::Parse(text, &why);
     ASSERT_TRUE(file.has_value()) << why;
-    EXPECT_TRUE(file->Problems().empty()) << file->Problems().front().line << ": " << file->Problems().front().reason;
+    for (const SettingsProblem& problem : file->Problems()) {
+        ADD_FAILURE() << path << ":" << problem.line << ": " << problem.reason;
+    }
 
     // Each key once, as "key = value" or, keeping its built-in value, "# key = value";
     // the sections at the end are examples.
-    std::map<std::string, std::string> shown;
+    ShownKeys shown;
     const std::regex keyLine(R"(^(# )?([a-z-]+) = ?(.*)$)");
     std::istringstream lines(text);
     std::string comments;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("[", 0) == 0 || line.rfind("# [", 0) == 0) break;
         std::smatch m;
         if (std::regex_match(line, m, keyLine)) {
-            const std::string key = m[2];
-            const SettingKey* row = FindSettingKey(key);
-            ASSERT_NE(row, nullptr) << "the sample shows an unknown key " << key;
-            EXPECT_EQ(shown.count(key), 0u) << key << " is shown twice";
-            shown[key] = m[3];
-            EXPECT_NE(comments.find(std::string(row->meaning)), std::string::npos) << key << ": meaning missing";
-            EXPECT_NE(comments.find(std::string(row->meaningJa)), std::string::npos) << key << ": Japanese meaning missing";
+            if (const SettingKey* row = NoteKey(path, number, m[2].str(), &shown)) {
+                EXPECT_EQ(m[3].str(), row->sampleValue) << path << ":" << number << ": " << row->name;
+                EXPECT_NE(comments.find(std::string(row->meaning)), std::string::npos)
+                    << path << ":" << number << ": " << row->name << ": meaning missing";
+                EXPECT_NE(comments.find(std::string(row->meaningJa)), std::string::npos)
+                    << path << ":" << number << ": " << row->name << ": Japanese meaning missing";
+            }
             comments.clear();
         } else {
             comments += line + "\n";
         }
     }
-    for (const SettingKey& key : SettingKeys()) {
-        ASSERT_EQ(shown.count(std::string(key.name)), 1u) << key.name << " is not in the sample";
-        EXPECT_EQ(shown[std::string(key.name)], key.sampleValue) << key.name;
-    }
+    ExpectNoKeyMissing(path, shown);
     // What the sample turns on is what its key lines say, nothing else.
     const Settings settings(nullptr, &*file);
     for (const SettingKey& key : SettingKeys()) {
@@ -81,23 +103,28 @@
     }
 }
 
+struct ManualEntry {
+    int line;  // the key's line in the page, 1 for the first
+    std::string key;
+    std::string text;  // the line after the key's
+};
+
 // The entries of a manual's settings section: each ".TP" then ".B key" then a line
-// with the type and the default.
-std::map<std::string, std::string> ManualEntries(const std::string& page, const std::string& heading) {
-    const std::string text = SourceFile(page);
-    const size_t start = text.find("\n.SH " + heading + "\n");
-    EXPECT_NE(start, std::string::npos) << page << " has no section " << heading;
-    const size_t end = text.find("\n.SH ", start + 1);
-    std::istringstream lines(text.substr(start, end - start));
-    std::map<std::string, std::string> entries;
-    std::string previous, key;
-    for (std::string line; std::getline(lines, line);) {
+// with the type and the default. A page without the section is a failure and has none.
+std::vector<ManualEntry> ManualEntries(const std::string& page, const std::string& heading) {
+    std::istringstream lines(SourceFile(page));
+    const std::string title = ".SH " + heading;
+    std::string line, previous;
+    int number = 1;
+    while (std::getline(lines, line) && line != title) ++number;
+    EXPECT_FALSE(lines.fail()) << page << " has no section " << heading;
+    std::vector<ManualEntry> entries;
+    while (std::getline(lines, line) && line.rfind(".SH ", 0) != 0) {
+        ++number;
         if (previous == ".TP" && line.rfind(".B ", 0) == 0) {
-            key = Unescaped(line.substr(3));
-            EXPECT_EQ(entries.count(key), 0u) << page << ": " << key << " twice";
-        } else if (!key.empty()) {
-            entries[key] = Unescaped(line);
-            key.clear();
+            entries.push_back({number, Unescaped(line.substr(3)), ""});
+        } else if (!entries.empty() && entries.back().line + 1 == number) {
+            entries.back().text = Unescaped(line);
         }
         previous = line;
     }
@@ -113,19 +140,15 @@
     } pages[] = {{"data/man/man1/kotopen.1", "SETTINGS", "default ", "empty"},
                  {"data/man/ja/man1/kotopen.1", "設定", "既定は ", "空"}};
     for (const Page& page : pages) {
-        const std::map<std::string, std::string> entries = ManualEntries(page.path, page.heading);
-        std::set<std::string> names;
-        for (const auto& [name, line] : entries) names.insert(name);
-        std::set<std::string> keys;
-        for (const SettingKey& key : SettingKeys()) {
-            keys.insert(std::string(key.name));
-            const auto entry = entries.find(std::string(key.name));
-            if (entry == entries.end()) continue;
-            const std::string value = key.defaultValue.empty() ? page.emptyWord : std::string(key.defaultValue);
-            EXPECT_NE(entry->second.find(page.defaultWord + value), std::string::npos)
-                << page.path << ": " << key.name << " does not give its default: " << entry->second;
+        ShownKeys shown;
+        for (const ManualEntry& entry : ManualEntries(page.path, page.heading)) {
+            const SettingKey* row = NoteKey(page.path, entry.line, entry.key, &shown);
+            if (row == nullptr) continue;
+            const std::string value = row->defaultValue.empty() ? page.emptyWord : std::string(row->defaultValue);
+            EXPECT_NE(entry.text.find(page.defaultWord + value), std::string::npos)
+                << page.path << ":" << entry.line << ": " << entry.key << " does not give its default: " << entry.text;
         }
-        EXPECT_EQ(names, keys) << page.path;
+        ExpectNoKeyMissing(page.path, shown);
     }
 }
 
